Finalising a scripted analyzer copies data it is about to discard: every live buffer handle it reads and every scripted result it hands out. The record's buffer list also regrows repeatedly during long inputs. Make this path cheaper, with recorded buffers and delivered results unchanged.

The loop over `m_input` takes a chunk out of the stream, copies its `buffer` into `m_record->fed` and then destroys the chunk. `buffer` is a shared pointer, so each pass pays for one atomic increment and one decrement just to hand over a reference that the chunk no longer needs. `fed` also starts with no reserved room, so it reallocates as it grows. `deliver` has the same habit: it iterates `m_script.results` by const reference, and `yield` takes its argument by value, so every result is copied along with its vector of runs, although the script has no further use for it.

A stream holds up to 4000 unread chunks by default, and this analyzer reads them only at finalisation, so most of the input is probably waiting by then. `unreadCount` therefore gives a good size for a single reservation. It is only a hint: if the writer is still running, later chunks make the vector grow as usual, and the loop still ends only when `next` returns none. I add the count to the current size of `fed`, so the reservation is also right if the list already holds something. Draining with `tryNext` would not do, because it does not wait for input that is still arriving.

Moving the results out is safe because `deliver` always ends the stream, through either `fail` or `finish`, and `SpeechResultStream` ignores whatever is yielded after that. A second delivery, or one after a cancel, would pass on results that nobody can receive, just as it does today. This dependency is not obvious from the loop, so it deserves a comment.

With 4000 waiting chunks and a vector that doubles its capacity, the present loop makes 13 allocations and 4000 shared pointer copies; the new one makes one allocation and moves each pointer. A script with two results and a `resultsFailure` still yields both results in order and then fails, but without copying their runs. A test should pin down that `fed` holds the same buffers in the same order, including when `finalizeFailure` is set, and that a null `m_input` still leaves it empty.

@@ -51,12 +51,13 @@
         // m_input is null if start was not called or failed, and nothing is read then. Reading
         // comes before the finalizeFailure check, so the record lists the buffers even when
         // finalising fails.
-        while (m_input) {
-            auto chunk = m_input->next();
-            if (!chunk) {
-                break;
+        if (m_input) {
+            // Most of the input is usually waiting by now, so room for it is made at once. Chunks
+            // that arrive during the loop are still read and grow the list as needed.
+            m_record->fed.reserve(m_record->fed.size() + m_input->unreadCount());
+            while (auto chunk = m_input->next()) {
+                m_record->fed.push_back(std::move(chunk->buffer));
             }
-            m_record->fed.push_back(chunk->buffer);
         }
         if (m_script.finalizeFailure) {
             // Returns without delivering, so the results stream is left open here, as it is after
@@ -78,8 +79,10 @@
     // yielded first and then the failure.
     void deliver()
     {
-        for (const auto& result : m_script.results) {
-            m_results->yield(result);
+        // The results are moved out, as they can be received only once: the stream has ended when
+        // this returns, and it ignores anything yielded after that.
+        for (auto& result : m_script.results) {
+            m_results->yield(std::move(result));
         }
         if (m_script.resultsFailure) {
             m_results->fail(*m_script.resultsFailure);
